When a database cannot be opened, or a read or write on it fails, the error text is too vague to act on. "disk I/O error" does not say whether a read, a write or a lock failed, and "unable to open database file" gives neither the file nor the system's reason. A refused device path is named, but without its error code. For I/O and open errors, the text should carry the SQLite code, the operation where it is known, and the system's reason where that is meaningful. Failed opens should name the host file. Other SQLite error messages should stay unchanged.

ErrorText is the helper that turns a connection's state into text. Today it returns sqlite3_errmsg converted by plat::FromUtf8, or "no connection" when the handle is null. For most errors that message is specific enough, because SQLite names the table, column or syntax at fault. For two families it is not. SQLITE_IOERR covers many different failures behind the sentence "disk I/O error", and SQLITE_CANTOPEN gives the equally general "unable to open database file".

The missing facts are already on the connection. sqlite3_extended_errcode says which kind of I/O failed, and sqlite3_system_errno holds the errno that SQLite recorded for I/O and open failures. ErrorText asks for neither. In OpenWith the loss is permanent: the handle is closed straight after _openError is filled, so nobody can query it later. The detail therefore has to be collected while the handle still exists.

I want to put the detail into ErrorText itself, so that the failed open and any other user of the helper get it the same way. Building it only in OpenWith would help with a missing file but leave a failed write as vague as before. A separate accessor for the extended code would need a new declaration in the header, and each caller would have to learn to use it. The existing text is what callers already ask for when something fails.

The addition is limited to the two families, selected by the low byte of the extended code. A constraint failure or a missing table keeps exactly the message SQLite gives, and a connection without an error still gives SQLite's own text with no suffix. This also avoids a trap: sqlite3_system_errno is only updated for I/O and open errors, so printing it after a constraint failure could show the errno of an older, unrelated problem. Two I/O codes need the same care. SQLITE_IOERR_SHORT_READ means the read returned fewer bytes than wanted, which sets no errno, and for SQLITE_IOERR_NOMEM SQLite does not record one. For both I print the code but leave the system reason out, and I also leave it out when the stored errno is zero.

Take a read-write open of /data/user.db when the file is missing. Today _openError becomes "unable to open database file". With the change it should read "unable to open database file (code 14: No such file or directory): /data/user.db", given that the recorded errno is ENOENT. A write that fails with SQLITE_IOERR_WRITE and errno EIO gives "disk I/O error" today, and would give "disk I/O error (writing, code 778: Input/output error)". The exact wording of the system reason comes from the C library.

The host path belongs in OpenWith rather than in ErrorText, since only the open knows it. It is worth including even when the caller has the device path, because PlatformFile_HostPath maps names without regard to case, and the host name is the one SQLite really tried. The branch for a null handle gets the path as well. OpenDevicePath already names a refused device path, but it drops the reason that PlatformFile_HostPath leaves in GetLastError. That code should be read before Close runs, because a later call may overwrite it. A path refused with ERROR_INVALID_NAME then ends in "(error 123)".

Not every extended code deserves a phrase. I name the operations that help to diagnose a failing disk: reading, writing, flushing, truncating, reading the file size, locking and deleting. Any other code still appears as its number, so an SQLite version that adds codes loses nothing. The system reason comes from std::generic_category, which needs the system_error header and takes errno values directly.

Each old message stays at the start of the new one, so a search for it still matches. Code that compares a whole open or I/O message for equality would notice the difference, and that still has to be checked. A test should open a missing file and look for "code 14" and the host path in LastErrorText, pass a refused device path and look for the Win32 code, and prepare a query on a missing table to confirm that its message has no suffix. Return values and control flow do not change.

@@ -7,13 +7,50 @@
 #include <charconv>
 #include <cmath>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace {
 
 std::atomic<int> g_busyTimeoutMs{1000};
 
+// What SQLite was doing when an I/O error struck; null for the codes that are
+// told by their number alone.
+const wchar_t* IoOperation(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_IOERR_READ: return L"reading";
+        case SQLITE_IOERR_SHORT_READ: return L"short read";
+        case SQLITE_IOERR_WRITE: return L"writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC: return L"flushing";
+        case SQLITE_IOERR_TRUNCATE: return L"truncating";
+        case SQLITE_IOERR_FSTAT: return L"reading the file size";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK: return L"locking";
+        case SQLITE_IOERR_DELETE: return L"deleting";
+        default: return nullptr;
+    }
+}
+
+// " (writing, code 778: Input/output error)" after an I/O or open error, whose
+// message alone says little; empty after any other.
+std::wstring FailureDetail(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return std::wstring();
+    std::wstring detail = L" (";
+    if (const wchar_t* operation = IoOperation(code)) detail += std::wstring(operation) + L", ";
+    detail += L"code " + std::to_wstring(code);
+    // These two come without an errno of their own; the stored one is stale.
+    const bool hasReason = code != SQLITE_IOERR_SHORT_READ && code != SQLITE_IOERR_NOMEM;
+    const int systemError = sqlite3_system_errno(db);
+    if (hasReason && systemError != 0)
+        detail += L": " + plat::FromUtf8(std::generic_category().message(systemError));
+    return detail + L")";
+}
+
 std::wstring ErrorText(sqlite3* db) {
-    return db ? plat::FromUtf8(sqlite3_errmsg(db)) : std::wstring(L"no connection");
+    return db ? plat::FromUtf8(sqlite3_errmsg(db)) + FailureDetail(db) : std::wstring(L"no connection");
 }
 
 }  // namespace
@@ -37,6 +74,7 @@
     int rc = sqlite3_open_v2(hostPath.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         _openError = db ? ErrorText(db) : plat::FromUtf8(sqlite3_errstr(rc));
+        _openError += L": " + plat::FromUtf8(hostPath);
         sqlite3_close(db);  // the open hands back a handle even when it fails
         return false;
     }
@@ -48,8 +86,9 @@
 bool CSqliteDatabase::OpenDevicePath(const std::wstring& devicePath) {
     std::string host;
     if (!PlatformFile_HostPath(devicePath, host)) {
+        const DWORD error = GetLastError();  // before another call can overwrite it
         Close();
-        _openError = L"bad device path " + devicePath;
+        _openError = L"bad device path " + devicePath + L" (error " + std::to_wstring(error) + L")";
         return false;
     }
     return Open(host);
